The SAFEARRAY tests claim to check who owns the strings, interface references and VARIANTs stored in an array, but a leak could pass unnoticed. One check says that replacing a string frees the old one, yet it looks only at the returned status. Some calls whose results matter are not checked at all. Please make these tests fail when an array keeps or loses a string or a reference on replacement, copying or destruction, and cover string and interface elements held by COleSafeArray too. Ownership mistakes are otherwise hard to find.

The ownership test makes promises that its checks do not keep. The clearest case is the second SafeArrayPutElement on the string array, which writes nullptr over "first" and carries the message "replacing frees the old string". The only thing compared there is the HRESULT with S_OK. An implementation that overwrites the pointer and forgets the old BSTR returns S_OK as well, so the message describes something that the test never observes.

The same gap appears at the end of the string part. SafeArrayDestroy(copy) is called and nothing is looked at afterwards. Reading "second" from the copy after the source is gone shows that the copy owns its strings, but it does not show that either array gives its strings back. A SafeArrayDestroy that frees only the element block and not the strings would pass the string part unnoticed.

The interface part is better, because CountingDispatch exposes refs. It still covers only put, get and destroy on a single array, so neither copying an array of interfaces nor replacing an interface element is checked. It also ignores the status of SafeArrayGetElement and then calls out->Release(). If the get fails and leaves out as nullptr, the test dereferences a null pointer instead of reporting the failed call.

The VARIANT part clears the source and reads "BSTR:inside" back, which proves that the string inside the VARIANT is copied. It ignores the status of the put and of the get, and it ends with SafeArrayDestroy(variants) without a check. So it says nothing about whether the string held by the element is ever freed.

For references the tool is already there, and for strings the platform has one too: vq::liveBstrCount in Bstr.h returns how many BSTRs are allocated and not yet freed, and it exists for finding leaks in tests. VariantTesting.h includes that header, so no new include is needed. I take the count once at the start of the test as liveBefore and compare against it with small offsets. Using a baseline instead of an absolute number keeps the test independent of strings that other code may hold.

The alternative is one comparison at the very end of the test. That would catch a leak, but it would not say whether the put, the copy, the replacement or the destroy is at fault. I prefer a check after the steps that change ownership, because a failure then points at the operation. The final comparisons remain as the overall balance.

Take the replacement as an example, with an implementation that leaks the old string. Under the present lines, "first" goes in, s is freed, nullptr replaces it, the call returns S_OK and the check passes. Under the new lines, "first" is replaced by "newer" and the caller's copy of "newer" is freed. A correct array leaves liveBefore + 1, while the leaking one leaves liveBefore + 2, and the check fails with the message about freeing the old string.

I use a real second string for that step because the effect of a null element on the count is less certain. The array probably stores a null pointer, but it could also keep an allocated empty string, since a NULL BSTR means the empty text. The write of nullptr therefore stays as a check that the call is accepted, and I do not compare the count directly after it. The balance after both arrays are destroyed still covers a leak in that step.

For interfaces I add a copy of the array before the source is destroyed. After out->Release() the count is 2, so the copy must raise it to 3, and destroying the source must bring it back to 2. Then I put a second CountingDispatch over the element in the copy. The first object must drop to 1 and the second must rise to 2, which shows both halves of a replacement. Destroying the copy leaves both at 1.

The comment on the reference counts has to follow. It says that Release and SafeArrayDestroy bring the count back to 1, which is no longer true at that point, since the copy still holds a reference. It should say that Release brings the count back to 2, and the later steps explain themselves through their own checks.

For VARIANTs the numbers are just as small. With "inside" in both text and the array, the count is liveBefore + 2, and clearing text takes it to liveBefore + 1. Reading into back makes it liveBefore + 2 again. After back is cleared, writing an I4 VARIANT over the element must bring the count down to liveBefore, since a number owns no string. I then put another string in, so that the destroy has something to free, and check the balance once more.

The wrapper needs the same treatment, because it adds its own ways to hand elements around. CreateOneDim is documented as copying strings and giving interfaces a reference, and Detach as handing the array over. With two names the caller and the array hold four strings, so the count is liveBefore + 4. Once the caller frees its two, copying the wrapper brings the count from liveBefore + 2 back to liveBefore + 4, and Clear on the first wrapper drops it to liveBefore + 2. Detach must not change it, and VariantClear on the detached value returns it to liveBefore.

The destructor is worth pinning separately, since Clear and Detach leave it nothing to free. An array holding the same object twice shows it well: refs goes from 1 to 3 while the wrapper lives and must be 1 after the scope closes. A destructor that forgets the array leaves refs at 3. Using the object twice also catches code that takes a reference only for the first element.

I leave out shrinking an array that holds strings. Freeing the dropped elements is surely the right behaviour, but the header describes only the change of count and bound, so that expectation would still have to be checked against the implementation. Where a later step depends on a call, I use ASSERT_EQ on its status, so a failed get stops the test before out is used. The opening comment of the test file also needs a mention of the string count, because it names only CountingDispatch as the means of seeing ownership.

@@ -2,9 +2,9 @@
  * Checks the SAFEARRAY functions and the COleSafeArray wrapper: bounds, locking, element
  * ownership, memory layout and resizing. Elements go in and come out as copies, so the caller
  * still frees what it put in and also what it got back. Strings, interfaces and VARIANTs each get
- * their own ownership check, with CountingDispatch making the references visible. The wrapper
- * reports failures by throwing a COleException pointer where the plain functions return an
- * HRESULT.
+ * their own ownership check: CountingDispatch makes the references visible and vq::liveBstrCount
+ * the strings, so a copy that is never freed fails a test. The wrapper reports failures by
+ * throwing a COleException pointer where the plain functions return an HRESULT.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +65,25 @@
 }
 
 TEST(SafeArray, OwningElementsAreCopiedInAndOut) {
+    // The string counts below are compared with this one, so a string that nobody frees shows up.
+    const long liveBefore = vq::liveBstrCount();
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(strings, nullptr);
     BSTR s = vq::bstrFromUtf8("first");
     LONG i = 0;
     // For BSTR and interface elements the pointer itself is passed, not its address as with the
     // LONG values above.
     ASSERT_EQ(SafeArrayPutElement(strings, &i, s), S_OK);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 2) << "the caller's string and the array's copy";
     SysFreeString(s); // the array keeps its own copy
-    ASSERT_EQ(SafeArrayPutElement(strings, &i, nullptr), S_OK) << "replacing frees the old string";
+    BSTR newer = vq::bstrFromUtf8("newer");
+    ASSERT_EQ(SafeArrayPutElement(strings, &i, newer), S_OK);
+    SysFreeString(newer);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 1) << "replacing frees the old string";
+    ASSERT_EQ(SafeArrayPutElement(strings, &i, nullptr), S_OK) << "a NULL string is accepted";
     i = 1;
     BSTR second = vq::bstrFromUtf8("second");
-    SafeArrayPutElement(strings, &i, second);
+    ASSERT_EQ(SafeArrayPutElement(strings, &i, second), S_OK);
     BSTR got = nullptr;
     ASSERT_EQ(SafeArrayGetElement(strings, &i, &got), S_OK);
     EXPECT_NE(got, second);
@@ -90,35 +98,59 @@
     ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
     EXPECT_EQ(vq::bstrToUtf8(got), "second") << "a copy is deep";
     SysFreeString(got);
-    SafeArrayDestroy(copy);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore) << "both arrays free their strings";
 
     CountingDispatch unk;
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
     i = 0;
-    SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&unk));
+    ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&unk)), S_OK);
     // The count starts at 1, the array's reference makes it 2 and the one handed to out makes it
-    // 3. Release and SafeArrayDestroy bring it back to 1.
+    // 3. Release brings it back to 2.
     EXPECT_EQ(unk.refs, 2u);
     IUnknown* out = nullptr;
-    SafeArrayGetElement(objects, &i, &out);
+    ASSERT_EQ(SafeArrayGetElement(objects, &i, &out), S_OK);
     EXPECT_EQ(out, &unk);
     EXPECT_EQ(unk.refs, 3u);
     out->Release();
-    SafeArrayDestroy(objects);
+    SAFEARRAY* objectsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &objectsCopy), S_OK);
+    EXPECT_EQ(unk.refs, 3u) << "a copied array holds its own reference";
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(unk.refs, 2u);
+    // Putting another object in the same place gives up the first one and takes the second.
+    CountingDispatch other;
+    ASSERT_EQ(SafeArrayPutElement(objectsCopy, &i, static_cast<IUnknown*>(&other)), S_OK);
+    EXPECT_EQ(unk.refs, 1u) << "replacing releases the old object";
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(objectsCopy), S_OK);
     EXPECT_EQ(unk.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
 
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     VARIANT text = testvar::str("inside");
-    SafeArrayPutElement(variants, &i, &text);
+    ASSERT_EQ(SafeArrayPutElement(variants, &i, &text), S_OK);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 2) << "text and the array own a string each";
     // Clearing the source before reading back shows that the array copied the string inside the
     // VARIANT too.
     VariantClear(&text);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 1);
     VARIANT back;
     VariantInit(&back);
-    SafeArrayGetElement(variants, &i, &back);
+    ASSERT_EQ(SafeArrayGetElement(variants, &i, &back), S_OK);
     EXPECT_EQ(testvar::describe(back), "BSTR:inside");
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 2) << "back owns a string of its own";
     VariantClear(&back);
-    SafeArrayDestroy(variants);
+    // A number owns nothing, so no string may be left once it has replaced the text.
+    VARIANT number = testvar::i4(7);
+    ASSERT_EQ(SafeArrayPutElement(variants, &i, &number), S_OK);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore) << "replacing clears the old VARIANT";
+    // The array gets a string again, so that destroying it has something to free.
+    text = testvar::str("kept");
+    ASSERT_EQ(SafeArrayPutElement(variants, &i, &text), S_OK);
+    VariantClear(&text);
+    EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore) << "destroying clears the VARIANTs";
 }
 
 TEST(SafeArray, TwoDimensionsAndRedim) {
@@ -184,3 +216,38 @@
         },
         int);
 }
+
+TEST(OleSafeArray, OwningElementsAreCopiedHandedOverAndFreed) {
+    const long liveBefore = vq::liveBstrCount();
+    BSTR names[] = {vq::bstrFromUtf8("one"), vq::bstrFromUtf8("two")};
+    COleSafeArray array;
+    array.CreateOneDim(VT_BSTR, 2, names);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 4) << "the caller and the array own two each";
+    SysFreeString(names[0]);
+    SysFreeString(names[1]);
+    LONG i = 1;
+    BSTR got = nullptr;
+    array.GetElement(&i, &got);
+    EXPECT_EQ(vq::bstrToUtf8(got), "two");
+    SysFreeString(got);
+    COleSafeArray copy(array);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 4) << "a copied wrapper has its own strings";
+    array.Clear();
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 2);
+    // Detach passes the same array on, so the strings are neither copied nor freed until the
+    // VARIANT is cleared.
+    VARIANT detached = copy.Detach();
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore + 2);
+    VariantClear(&detached);
+    EXPECT_EQ(vq::liveBstrCount(), liveBefore);
+
+    // The same object twice: each element holds a reference of its own.
+    CountingDispatch unk;
+    IUnknown* objects[] = {&unk, &unk};
+    {
+        COleSafeArray holder;
+        holder.CreateOneDim(VT_UNKNOWN, 2, objects);
+        EXPECT_EQ(unk.refs, 3u);
+    }
+    EXPECT_EQ(unk.refs, 1u) << "the destructor releases the elements";
+}
